Building the request text for a key press creates several short-lived strings that are copied and thrown away at once. Make this cheaper in both requestSuffix and requestUrl, since requestUrl runs for each key sent. The resulting text and URL must stay exactly the same.

requestSuffix formats the code with QString::number, which creates one heap string, and then joins it to the literal path, which creates a second. requestUrl calls requestSuffix and puts baseUrl in front of the result, so a third string is built and the characters of the suffix are copied again. Only the last string reaches QUrl. CommandPanel::sendKey goes through requestUrl for every key, and the bench code calls requestSuffix in loops over the key table, so this is the formatting path worth tightening.

The final length is known as soon as the digits are, so one buffer is enough. I want a small helper that writes the digits to a stack array with std::to_chars, reserves the exact total length, and appends the base, the path and the digits. requestSuffix passes an empty base and requestUrl passes baseUrl, so the path literal still stands in one place. A QStringBuilder expression inside requestUrl would also avoid the intermediate join, but it would either repeat the path there or still take a finished suffix string, and QString::number would still allocate. Caching finished suffixes per code would add state for very little gain.

For code 115, requestSuffix gives "/cgi-bin/rc?115" today by way of a separate "115" string. With the helper it gives the same 15 characters from one reserved string. With a base ending in '/', requestUrl still passes QUrl a doubled slash before cgi-bin, because the base is appended verbatim. QUrl's own parsing costs what it did before, so the saving is limited to building the text.

std::to_chars writes plain decimal with a leading minus for negative values, as QString::number does, so code -1 still ends in "?-1". Sixteen characters hold any 32-bit int with its sign, so the conversion cannot run out of room. A test should pin down the suffix for 115, for 0 and for a negative code, and check that requestUrl equals a QUrl made from the base plus requestSuffix, for a base with and without a trailing slash.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 namespace orvalet {
 namespace {
@@ -90,6 +91,22 @@
     return "";
 }
 
+// The base, the request path and the code in plain decimal, built in one reserved string.
+QString requestText(const QString& base, int code)
+{
+    constexpr QLatin1String path("/cgi-bin/rc?");
+    char digits[16]; // Holds any 32-bit int with its sign.
+    const char* const end = std::to_chars(digits, digits + sizeof digits, code).ptr;
+    const QLatin1String number(digits, end);
+
+    QString text;
+    text.reserve(base.size() + path.size() + number.size());
+    text += base;
+    text += path;
+    text += number;
+    return text;
+}
+
 } // namespace
 
 // The span views the static array, so it stays valid for the life of the program.
@@ -108,10 +125,10 @@
 }
 
 // For example, 115 gives "/cgi-bin/rc?115".
-QString requestSuffix(int code) { return QStringLiteral("/cgi-bin/rc?") + QString::number(code); }
+QString requestSuffix(int code) { return requestText(QString(), code); }
 
 // Plain concatenation: a base ending in '/' yields a doubled slash before cgi-bin.
-QUrl requestUrl(const QString& baseUrl, int code) { return QUrl(baseUrl + requestSuffix(code)); }
+QUrl requestUrl(const QString& baseUrl, int code) { return QUrl(requestText(baseUrl, code)); }
 
 QString describeCode(int code)
 {
